A failed check in the hub's house tests can do harm outside its own test. If the camera window test stops early, the hub keeps pointing at a camera that has already been deleted, and clean-up then starts from that state. The recalculation test uses the current house and its object manager without checking that they exist, and the wall index test reads the first fence without checking that there is one. A failed check should end only its own test, with a clear message, and leave the hub holding no lent camera, tool or wall set. Keep all existing checks.

The window test creates its camera as a local `unique_ptr`, gives the raw pointer to the hub with `SetCam`, and clears that pointer only in its last statement. The very next statement after lending is an `ASSERT_EQ` on `GetWin()`. A failing `ASSERT_` macro returns from the test body at once, so the local camera is deleted while the hub's pointer to it is never cleared.

The fixture's `TearDown` already recognises this kind of problem, but only for one object. It resets the interactor manager because the cursor test registers a tool that lives on its own stack, and its comment says that this works even when an assertion ends the test early. The camera has the same lifetime problem and gets no such treatment. When the window assertion fails today, `HubWorld::TearDown` runs with the hub still holding the address of a deleted camera. I still have to check whether the base class reads that pointer or only overwrites it, but the fixture should not depend on the answer.

Clearing the camera pointer in `TearDown` while leaving the camera local would be a smaller change, but it would leave a gap. The local is destroyed when the test body returns, which is before `TearDown` runs, so the hub would hold a dead pointer in between. I prefer to have the fixture own the camera. `LendCamera` creates it, stores it in the fixture and gives it to the hub, and the test works with the returned pointer.

Ownership by the fixture raises a question of order. `EVoksCam` has its own `operator new` and `operator delete`, which work on the game's main heap. If the camera were deleted by the fixture's destructor, that would happen after `HubWorld::TearDown`, when the heap may already be gone. The camera therefore has to be deleted explicitly before the base class is torn down. The hub must also forget the pointer before the deletion, which is the order the window test follows today when it runs to its end.

I put the whole release into one function, `TakeBackLoans`, which `TearDown` calls first. It resets the interactor manager, replaces the hub's wall set with an empty `WallSet`, clears the camera pointer and deletes the camera. The manager goes first so that the camera is still alive while the tools are shut down. Resetting the manager after the stack tool has gone is safe, because the manager never stops, destroys or deletes a test double. That is also what `TearDown` relies on now.

The wall set belongs in the same function. It is a view into quick data, so a hub that keeps it after the tile data is released would read freed memory. The wall test clears it by hand near its end, which has the same weakness as the camera: an assertion that fails before that statement skips it. I am about to place one more assertion in front of that statement, so the release has to happen in the fixture too.

That new assertion concerns the fence. The test takes `entries()[0]` from the `FenceSet` row without looking at the size of the list. If the table were missing, the view would be null and its list empty, and the test would index element 0 of nothing. I keep the list in a local, assert that its size is 1, and only then take the fence. With the data as written the size is 1, the fence is the same one as before, and its index is still 0 because it is not in the wall set.

The recalculation test has the plainer form of the problem. `SetCurHouse(1)` may leave no current house when the house cannot be made, yet the test reads `EGlobal::GetHouse()->m_pObjectMan` straight away. With a null house that is a null dereference, which ends the whole test program instead of reporting one failure. The test then calls `AttachObject` on the manager, also unchecked. Two assertions, one for the house and one for the manager, turn both situations into ordinary failures with a message. Both come before the manager is taken off the house, so neither can leave it detached.

`LendCamera` can return null as well, because the camera's `operator new` is `noexcept` and may answer null. Today that case would reach `camera->GetWin()` through a null pointer. The window test therefore asserts on the returned pointer first.

I do not want the release function to run only in `TearDown`, where nothing checks its effect, so the tests call it where they used to clear things by hand. At the end of the window test, `GetWin()` must be null afterwards. Another `TransformToWorld` must then leave `out` equal to `want`, component by component. A pointer left in the hub would fail the first check.

The wall test does the same for the set. After the release the hub's list must have size 0, and `GetWallIndex(walls[2])` must give 0, as the existing check already demands. `walls[2]` may still be used there, because `TakeBackLoans` drops only the hub's view and does not release the tile data.

The cursor test covers the tool. With offsets of -2 and 3 and no tool, the position (0, 0) becomes (2, -3), and the exchange gives tile (-3, 2). The present reset produces that value, and the shared release must produce it too, since it performs the same reset. The function then runs a second time in `TearDown`, so it has to be repeatable. Assigning an empty set, clearing a null pointer and resetting an empty `unique_ptr` all are, and this test already resets the manager twice.

@@ -21,11 +21,38 @@
 protected:
     void TearDown() override
     {
-        // The cursor test registers a tool that lives on its own stack. Resetting here drops that
-        // pointer even when the test was left early by an assertion.
+        // A test left early by an assertion never reaches its own clean-up, so it is done here as
+        // well, while the world that the loans were made in still stands.
+        TakeBackLoans();
+        HubWorld::TearDown();
+    }
+
+    // Makes a camera and lends it to the hub; null when none could be made. The fixture keeps it,
+    // because a camera local to a test would be deleted before TearDown runs, with the hub still
+    // pointing at it.
+    EVoksCam* LendCamera()
+    {
+        m_lentCamera = std::make_unique<EVoksCam>();
+        Hub().SetCam(m_lentCamera.get());
+        return m_lentCamera.get();
+    }
+
+    // Leaves the hub without the tool, wall set and camera that a test lent it. A test may call
+    // this itself; TearDown then finds nothing left to do.
+    void TakeBackLoans()
+    {
+        // The cursor test registers a tool that lives on its own stack and may be gone by now. The
+        // manager only forgets such a double and never stops or deletes it.
         InteractorModule::InteractorManager::ResetForTest();
-        HubWorld::TearDown();
-    }
+        // The wall set is a view into tile data, which does not outlive the world.
+        Hub()._pWallSet = WallSet();
+        // The hub only borrows the camera, so it forgets the pointer before the camera is deleted.
+        // The camera comes from the game's heap and can't wait for the fixture's destructor.
+        Hub().SetCam(nullptr);
+        m_lentCamera.reset();
+    }
+
+    std::unique_ptr<EVoksCam> m_lentCamera;
 };
 
 TEST_F(EGlobalHousesTest, SettingAHouseDeletesTheOldOneAndPlacesTheNewAtTheHubOffset)
@@ -61,9 +88,11 @@
     EGlobal::RecalcHouse();  // no house: nothing to do
 
     Hub().SetCurHouse(1);
+    ASSERT_NE(EGlobal::GetHouse(), nullptr) << "no house to recalculate";
     // The manager is kept aside, since its pointer is taken off the house for the first
     // recalculation and must be put back for the second.
     EIObjectMan* const objects = EGlobal::GetHouse()->m_pObjectMan;
+    ASSERT_NE(objects, nullptr) << "no manager to attach the drawable to";
     auto* const drawable = new CountingDrawable;
     objects->AttachObject(drawable);
     EGlobal::GetHouse()->m_pObjectMan = nullptr;
@@ -86,8 +115,8 @@
     EGlobal::TransformToWorld(EVec2(0.5f, 0.5f), out);
     EXPECT_EQ(out.x, 7.0f) << "no window, no direction";
 
-    auto camera = std::make_unique<EVoksCam>();
-    Hub().SetCam(camera.get());
+    EVoksCam* const camera = LendCamera();
+    ASSERT_NE(camera, nullptr);
     ASSERT_EQ(EGlobal::GetWin(), camera->GetWin());
     E3DWindow* const window = camera->GetWin();
     window->SetViewport(TRect<float>(0.0f, 0.0f, 1.0f, 1.0f));
@@ -101,9 +130,14 @@
     EXPECT_EQ(out.x, want.x);
     EXPECT_EQ(out.y, want.y);
     EXPECT_EQ(out.z, want.z);
-    // The hub only borrows the camera, which is deleted at the end of this test, so its pointer
-    // has to be cleared first.
-    Hub().SetCam(nullptr);
+    // Once the camera is taken back the hub has no window again, and a transform leaves the last
+    // result alone. The camera is deleted here, so it must not be used below.
+    TakeBackLoans();
+    EXPECT_EQ(EGlobal::GetWin(), nullptr) << "the camera is taken back";
+    EGlobal::TransformToWorld(EVec2(0.5f, 0.5f), out);
+    EXPECT_EQ(out.x, want.x) << "no window any more";
+    EXPECT_EQ(out.y, want.y) << "no window any more";
+    EXPECT_EQ(out.z, want.z) << "no window any more";
 }
 
 TEST_F(EGlobalHousesTest, AWallTilesIndexIsItsPlaceInTheSetAndZeroWhenAbsent)
@@ -132,9 +166,13 @@
     // Index 0 is also the answer for a tile that was not found, so a caller can't tell the first
     // wall from an absent one by the index alone.
     EXPECT_EQ(EGlobal::GetWallIndex(walls[0]), 0);
-    const FenceData fence = FirstHubRow<FenceSet>(tiles, "FenceSet").entries()[0];
+    const auto fences = FirstHubRow<FenceSet>(tiles, "FenceSet").entries();
+    ASSERT_EQ(fences.size(), 1u);
+    const FenceData fence = fences[0];
     EXPECT_EQ(EGlobal::GetWallIndex(WallTile(fence.Bytes())), 0) << "not in the set";
-    Hub()._pWallSet = WallSet();
+    // Only the hub's view of the set goes. The tile data stays, so walls[2] can still be read.
+    TakeBackLoans();
+    EXPECT_EQ(Hub().GetWallSet().entries().size(), 0u) << "the set is taken back";
     EXPECT_EQ(EGlobal::GetWallIndex(walls[2]), 0) << "no set";
 }
 
@@ -166,7 +204,7 @@
 
     // With no tool the position is (0, 0). Less the offsets -2 and 3 that is (2, -3), which
     // exchanged gives tile (-3, 2). The 9s put in beforehand show that the tile is really written.
-    InteractorModule::InteractorManager::ResetForTest();
+    TakeBackLoans();
     Hub()._global_house_offx = -2.0f;
     Hub()._global_house_offy = 3.0f;
     FTilePt at(9, 9);
